The reference tests for the rounding rules cover RoundHalfEven and FormatFixed, but not the two fast versions declared beside them. NearestSmallInteger places points on the graph, and WriteFixed writes the long columns of numbers, from an Extended or straight from a Real48. If either one rounded a tie differently, these tests would not notice. Hold both to independent references: NearestSmallInteger up to both ends of its documented reach, WriteFixed for the same text as FormatFixed, for its documented limits, and for leaving the buffer untouched when it returns nullptr.

The comment at the top states what these tests do: RoundHalfEven is compared with rintl, and FormatFixed is compared with exact decimal arithmetic on binary fractions. Rounding.h declares two more functions that promise the same rules by a faster route. NearestSmallInteger rounds halves to even for magnitudes up to kSmallIntegerReach, and WriteFixed writes FormatFixed's text into a caller's buffer. Neither is called in these tests, so a wrong tie in either would pass here.

That gap matters because both functions earn their speed by taking another path. NearestSmallInteger adds kShift and subtracts it again, relying on the format's own rounding. If that is not possible it falls back to lrint. WriteFixed has an overload that reads a Real48 from its bytes, and it may also decline a value by returning nullptr. A fast path that agrees with the slow one on ordinary values and differs on ties is just the sort of fault an exact reference finds.

The simplest check would be to compare WriteFixed with FormatFixed and NearestSmallInteger with RoundHalfEven. I don't want that as the basis, because one may well be built on the other, and then a shared mistake would go unseen. ReferenceFixed already works from exact integers and ReferenceRound already works from rint, so both new comparisons can stand on those.

WriteFixed has a second half to its contract, which is when it must write at all. The header gives the limits: at most 19 decimals, and |x| times 10^decimals below 2^64. Otherwise it returns nullptr and writes nothing. I want the expected answer to include the refusal, so ReferenceWritten returns either the text from ReferenceFixed or the marker kRefused. A test that only looked at the text when a pointer came back would accept a WriteFixed that refuses everything.

The limit itself has to be decided without floating point, or the reference would carry its own rounding. For magnitude / 2^m, the product magnitude * 10^decimals fits in 128 bits for the inputs used here. Shifting it right by m gives the floor of the scaled value. Since 2^64 is an integer, the floor is below 2^64 exactly when the scaled value is, so one further shift by 64 settles the question. This needs the same power of ten that ReferenceFixed computes in a loop, so that loop becomes PowerOfTen and both use it.

On the calling side, Written is a template so that the Extended and Real48 overloads go through the same code. It fills a buffer of kFixedTextMax plus 8 characters with '#', calls WriteFixed and looks at the result. After a nullptr the whole buffer must still be '#'. After a written text only the 8 guard characters are checked. The header promises the function room for kFixedTextMax characters and says nothing about the unused part of that room, so a check there would demand more than the contract does.

The existing random loops already produce the interesting values, so I reuse them instead of generating the same values twice. Take k = 5, m = 1 and no decimals, which is 2.5. Today the loop only requires FormatFixed to give "3", since ReferenceFixed computes (5 * 2 + 2) >> 2 = 3. With the new assertion WriteFixed must give "3" as well, because the floor of 2.5 is 2 and lies far below 2^64.

The other outcome occurs in the same loop. With k = 2^40, m = 0 and 9 decimals, the scaled value is about 1.1e21, which is above 2^64, or about 1.8e19. Today only FormatFixed's "1099511627776.000000000" is checked. Under the new lines WriteFixed must also return nullptr for that value and leave the buffer alone. The loop that draws 64-bit significands reaches the refusal often, since its count named large is required to exceed 100000, and that count is of values at 2^64 units or more.

Random values practically never land right beside the limit, so a separate test fixes it. 2^64 - 1 with no decimals must be written with all its 20 digits, in both signs, while 2^64 and infinity must be refused. With 19 decimals, 1.5 is 1.5e19 units and fits, but 2 is 2e19 units and does not. With 20 decimals even 0.5 is refused. For the last two I also require FormatFixed to write the text, because the header says it still does so. I leave NaN out, since the header does not say what either function should make of it.

The Real48 overload needs its own inputs because it reads bytes. A stored value is (2^39 + fraction) * 2^(e - 168), where e is the exponent byte, so choosing e = 168 - m gives exactly the numerator over 2^m that the references take. I let m run from 0 to 120 and the decimals from 0 to 19. The largest product, 2^40 * 10^19 * 2, needs about 105 bits, and the added half, 2^m, is at most 2^120, so the arithmetic stays within Wide.

Random 39-bit fractions would almost never give a tie, so every other value keeps only the top four fraction bits. The value 0.5 is an example: its fraction is 0 and m is 40, so with no decimals the reference gives (2^40 + 2^40) >> 41 = 1, and WriteFixed must write "1". One further case is an exponent byte of 0 with the sign bit and other bytes set. Real48.h says this is the value 0 whatever the other bytes hold, so the text must be "0.000" without a minus sign.

For NearestSmallInteger, random binary fractions k / 2^m with |k| up to 2^(20 + m) cover the whole reach of 2^20, with m up to 42 so that k stays within 62 bits. The halves then get a dense sweep, since they are where half-to-even shows. I take the first 4097 multiples of one half counted up from 0, and as many counted down from the end of the reach. Each is tried with its two neighbouring Extended values and in both signs.

The neighbours need care at the end of the reach, because the function promises nothing beyond it. Taking the upper neighbour with nextafter towards kSmallIntegerReach keeps every input inside, since at the end itself it returns the same number. For 2.5 the expected result is 2, the value just above it must give 3, and at the top 1048575.5 must give 1048576. These are the cases where a shift constant of the wrong size or a truncating conversion would show.

No existing assertion is weakened: the three loops keep their FormatFixed checks, and ReferenceFixed computes the same scale as before. The opening comment has to name the two added functions, and it should say that the saturation belongs to RoundHalfEven only, because NearestSmallInteger has none. Everything used comes from headers already included, as Rounding.h brings in Real48. I have not run any of this, and the expectations rest on the contracts in the headers.

@@ -1,8 +1,8 @@
 // The rounding rules against references computed another way: RoundHalfEven
-// against rintl with the documented saturation, FormatFixed against exact
-// decimal arithmetic on values that are binary fractions, so that every tie
-// is known exactly, in the short texts of the files and the long ones of the
-// largest values alike.
+// (with its documented saturation) and NearestSmallInteger against rintl,
+// FormatFixed and WriteFixed against exact decimal arithmetic on values that
+// are binary fractions, so that every tie is known exactly, in the short
+// texts of the files and the long ones of the largest values alike.
 
 #include <gtest/gtest.h>
 
@@ -65,11 +65,16 @@
   return s;
 }
 
+Wide PowerOfTen(int exponent) {
+  Wide p = 1;
+  for (int i = 0; i < exponent; ++i) p *= 10;
+  return p;
+}
+
 // magnitude / 2^m with `decimals` decimals, half away from zero, from exact
 // integers: magnitude * 10^decimals * 2 must stay within 128 bits.
 std::string ReferenceFixed(bool negative, Wide magnitude, int m, int decimals) {
-  Wide scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const Wide scale = PowerOfTen(decimals);
   // round(magnitude * 10^d / 2^m), halves up in magnitude.
   const Wide scaled = (magnitude * scale * 2 + (Wide{1} << m)) >> (m + 1);
   std::string digits = Digits(scaled);
@@ -86,6 +91,36 @@
   return ReferenceFixed(negative, negative ? Wide(-(k + 1)) + 1 : Wide(k), m, decimals);
 }
 
+// Stands for the text when WriteFixed returns nullptr.
+constexpr char kRefused[] = "(refused)";
+
+// WriteFixed's text for an Extended or a Real48, from a buffer with a guard
+// after the promised room. A refused value must leave the buffer as it was.
+template <typename Value>
+std::string Written(const Value& x, int decimals) {
+  const std::string blank(kFixedTextMax + 8, '#');
+  std::string buffer = blank;
+  const char* const end = WriteFixed(buffer.data(), x, decimals);
+  if (end == nullptr) {
+    EXPECT_EQ(buffer, blank);
+    return kRefused;
+  }
+  EXPECT_EQ(buffer.substr(kFixedTextMax), blank.substr(kFixedTextMax));
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+// What Written must give for magnitude / 2^m: ReferenceFixed's text for at
+// most 19 decimals and magnitude / 2^m * 10^decimals below 2^64.
+std::string ReferenceWritten(bool negative, Wide magnitude, int m, int decimals) {
+  const bool fits = decimals <= 19 && (((magnitude * PowerOfTen(decimals)) >> m) >> 64) == 0;
+  return fits ? ReferenceFixed(negative, magnitude, m, decimals) : kRefused;
+}
+
+std::string ReferenceWritten(std::int64_t k, int m, int decimals) {
+  const bool negative = k < 0;
+  return ReferenceWritten(negative, negative ? Wide(-(k + 1)) + 1 : Wide(k), m, decimals);
+}
+
 TEST(FormatFixedReference, BinaryFractionsRoundHalfAwayFromZeroExactly) {
   std::mt19937_64 rng(5);
   auto between = [&](std::int64_t lo, std::int64_t hi) {
@@ -99,6 +134,7 @@
     const std::int64_t k = n % 2 ? between(-(std::int64_t{1} << 40), std::int64_t{1} << 40) : between(-4000, 4000);
     const Extended x = std::ldexp(static_cast<Extended>(k), -m);
     ASSERT_EQ(FormatFixed(x, decimals), ReferenceFixed(k, m, decimals)) << k << " / 2^" << m << ", " << decimals;
+    ASSERT_EQ(Written(x, decimals), ReferenceWritten(k, m, decimals)) << k << " / 2^" << m << ", " << decimals;
   }
 }
 
@@ -130,6 +166,8 @@
     const Extended x = negative ? -magnitude : magnitude;
     ASSERT_EQ(FormatFixed(x, decimals), ReferenceFixed(negative, Wide{significand}, m, decimals))
         << (negative ? "-" : "") << significand << " / 2^" << m << ", " << decimals;
+    ASSERT_EQ(Written(x, decimals), ReferenceWritten(negative, Wide{significand}, m, decimals))
+        << (negative ? "-" : "") << significand << " / 2^" << m << ", " << decimals;
   }
   EXPECT_GT(ties, 50000);
   EXPECT_GT(large, 100000);
@@ -153,6 +191,7 @@
     if (n % 8 == 3) k = -k;
     const Extended x = std::ldexp(static_cast<Extended>(k), -m);
     ASSERT_EQ(FormatFixed(x, decimals), ReferenceFixed(k, m, decimals)) << k << " / 2^" << m << ", " << decimals;
+    ASSERT_EQ(Written(x, decimals), ReferenceWritten(k, m, decimals)) << k << " / 2^" << m << ", " << decimals;
   }
 }
 
@@ -176,5 +215,68 @@
   }
 }
 
+// Both sides of WriteFixed's limits: 2^64 decimal units and 19 decimals.
+TEST(WriteFixedReference, WritesUpToItsLimitsAndRefusesBeyond) {
+  const Extended limit = 18446744073709551616.0L;
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  EXPECT_EQ(Written(limit - 1, 0), "18446744073709551615");
+  EXPECT_EQ(Written(1 - limit, 0), "-18446744073709551615");
+  EXPECT_EQ(Written(1.5L, 19), "1.5" + std::string(18, '0'));
+  for (const Extended x : {limit, -limit, inf, -inf}) EXPECT_EQ(Written(x, 0), kRefused) << static_cast<double>(x);
+  EXPECT_EQ(Written(2.0L, 19), kRefused);
+  EXPECT_EQ(Written(0.5L, 20), kRefused);
+  // FormatFixed still writes what WriteFixed refuses.
+  EXPECT_EQ(FormatFixed(2.0L, 19), "2." + std::string(19, '0'));
+  EXPECT_EQ(FormatFixed(0.5L, 20), "0.5" + std::string(19, '0'));
+}
+
+TEST(WriteFixedReference, StoredValuesAreReadFromTheirBytes) {
+  std::mt19937_64 rng(13);
+  auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int n = 0; n < 200000; ++n) {
+    // The value is (2^39 + fraction) / 2^m, its exponent byte 168 - m;
+    // 2^40 * 10^19 * 2 stays within 128 bits.
+    const int decimals = between(0, 19);
+    const int m = between(0, 120);
+    std::uint64_t fraction = rng() >> 25;
+    // Only the top four bits: ties become frequent.
+    if (n % 2) fraction = (fraction >> 35) << 35;
+    const bool negative = rng() % 2 != 0;
+    const std::uint64_t raw =
+        (std::uint64_t{negative} << 47) | (fraction << 8) | static_cast<std::uint64_t>(168 - m);
+    Real48::Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((raw >> (8 * i)) & 0xFF);
+    const std::uint64_t significand = (std::uint64_t{1} << 39) + fraction;
+    ASSERT_EQ(Written(Real48::FromBytes(bytes), decimals), ReferenceWritten(negative, Wide{significand}, m, decimals))
+        << (negative ? "-" : "") << significand << " / 2^" << m << ", " << decimals;
+  }
+  // Exponent byte 0 is the value 0 whatever the other bytes hold, sign included.
+  const Real48::Bytes zero = {0x00, 0x01, 0x02, 0x03, 0x04, 0x85};
+  EXPECT_EQ(Written(Real48::FromBytes(zero), 3), "0.000");
+}
+
+TEST(NearestSmallIntegerReference, WholeReachAndBothEnds) {
+  std::mt19937_64 rng(17);
+  auto between = [&](std::int64_t lo, std::int64_t hi) {
+    return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
+  };
+  for (int n = 0; n < 300000; ++n) {
+    const int m = static_cast<int>(between(0, 42));
+    const std::int64_t most = std::int64_t{1} << (20 + m);  // the reach is 2^20
+    const Extended x = std::ldexp(static_cast<Extended>(between(-most, most)), -m);
+    ASSERT_EQ(NearestSmallInteger(x), ReferenceRound(x)) << static_cast<double>(x);
+  }
+  // Integers and halves up from 0 and down from the end of the reach, with
+  // their neighbours, none of them beyond the reach.
+  for (int h = 0; h <= 4096; ++h) {
+    for (const Extended base : {h * 0.5L, kSmallIntegerReach - h * 0.5L}) {
+      for (const Extended x : {base, std::nextafter(base, 0.0L), std::nextafter(base, kSmallIntegerReach)}) {
+        ASSERT_EQ(NearestSmallInteger(x), ReferenceRound(x)) << static_cast<double>(base);
+        ASSERT_EQ(NearestSmallInteger(-x), ReferenceRound(-x)) << "-" << static_cast<double>(base);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace galvo
